The definition-file tests check several limits from one side only. The full-table test loads only overfull files, so a table that refused its last usable entry would still pass. The same goes for the longest names, the highest tile and sprite numbers and the fullest frame lists. Cell lookups and moving cells are not tried on all four sides of the world, NULL and unknown names are not tried with each lookup, and no check covers a picture narrower than its wall slot. Please cover these edge cases, keep every existing check, and leave the engine as it is.

The table test at the end of the file builds one definition file per case, adds `c.lines` generated lines, and expects `Load_Level` to return 2 with exactly one box. That proves a table refuses at some point, but not where. If the bitmap table started refusing at its 500th entry, the file with 999 added lines would still give 2 and the same text. The boundary is therefore only half tested, and the missing half is the one that matters to somebody who writes a large level.

The engine's header states the capacities: 999 usable entries for bitmaps and for sprite bitmaps, 299 for animated bitmaps, and 200 each for moving cells and animated objects. The case rows fit these numbers, because each of them goes one entry past its capacity. The file with one line fewer must therefore load and leave its table exactly full. This needs no new level, only a load just before the last line is added.

I do that inside the existing loop. When `i` reaches `c.lines`, the level holds every line but the last, so I write it, expect 0, compare the table's counter with the expected number and free the level. The loop then adds the final line, and the checks for the refusal run as before. The map has to be set before the loop, since the first of the two loads now happens inside it.

Take the `#F%i=A.PCX` case. Today the test writes the one floor F0 and 999 more, gets 2, and learns nothing about the file before that. With the change, F0 and 998 more lines load with 0 and `bitmap_count` is 999, and the 999th line then gives 2 and "Error: Too many bitmaps". For moving cells the first load has 200 lines and `mov_cell_count` must be 200, because that table starts empty.

Each case row needs to say which counter it fills and how far. A pointer to the counter plus the expected number keeps the cases as data. Deriving the number from `c.lines` would be shorter but obscure, since bitmaps and sprite bitmaps begin with one entry from the file while the other three tables begin with none. I do not assert that the full load shows no box, because this map is 2 x 2 and the file sets neither rows nor columns. Whether the loader remarks on that is a separate question.

Limits inside a single line deserve the same treatment. The header allows names of at most 39 characters, tiles up to 199, sprites up to 298, 40 frames in an animated bitmap, and 30 in a moving cell or an animated object. One new test can put all of these into a copy of `small_level`, because they do not interfere with each other. A single level also shows that the extreme values work together, and separate tests would repeat the same setup six times.

A load that returns 0 is not enough there, since a list could be cut short silently. The 40 frames of the animated bitmap are therefore FLOOR1 with delay 1 except the last, which is FLOOR2 with delay 2. `frames[39]` must then be 1 and `delays[39]` must be 2. For the moving cell and the object I likewise check the thirtieth entry as well as the frame count.

The object's path needs some care. Placing an animated object works out a velocity and a duration for every leg, and a leg of zero length probably leads to a division by zero somewhere. I therefore alternate x between 6 and 30, so that each leg is 24 units long. Because 30 is an even number of points, the leg from the last point back to the first is 24 units long as well. The moving cell alternates between altitudes 0 and 24 in the same way.

A super animated bitmap has a tighter name limit, because two digits are added for each frame: 37 characters plus two digits make 39. I use a name of 37 letters M with two frames. After the three sprite bitmaps of `small_level` and the 39-letter one, the frames land at entries 4 and 5 and the animated entry at 6. Comparing the full names at those places shows that nothing is cut and that the digits survive.

The world's borders are also covered unevenly. `tw_cell(6, 0)` is checked, but neither a negative index nor the first column past the end is. The column is the more interesting one: in a world of 8 columns stored row by row, (0, 8) has the flat index 8, which is cell (1, 0). A lookup that tested only the final index would return a valid but wrong cell. The header promises null outside the world and also without a world, so I check (0, 8), (-1, 0) and (0, -1), and (0, 0) once `free_level` has run.

Moving cells have the matching gap. The bad-line table has one cell below the last row, `*6,1`, and one left of the first column, `*1,-1`. I add `*-1,1` and `*1,8`, which are the other two sides of a 6 x 8 world. Both should give the text already expected for the other pair, with z:-1 x:1 and z:1 x:8 at the end. The new limits test puts its own moving cell at (5, 7), the last valid cell, so the accepted side is pinned as well.

For the name lookups the header gives -1 for NULL and -10 for an unknown name, in `find_bitmap` and `find_sprite_bitmap` alike, while `find_animated_sprite_bitmap` gives -1 for either. Of those two inputs, the present lines try `find_bitmap` only with NULL and `find_sprite_bitmap` only with an unknown name. Swapping the two inputs completes the pairs, and the animated lookup gets both. The arrays are upper-cased in place by the first call, which does no harm to a second one.

The slot test shows that a 60 x 60 picture is cut to a 48 x 48 floor slot, but the opposite case goes unchecked in its last lines. Its walls are 100 pixels wide and 10 rows high, so the same picture fills only 60 columns of a wall slot. The other 40 columns must stay 0, because the tile buffer starts zeroed. Those zeros were never copied, so the entry's `transparent` must stay 0 too; the header defines it by the copied area.

No existing check is dropped or weakened. The only existing statement that moves is the map assignment in the table test. The expected values come from the headers and from results the tests already establish, such as the order in which entries are numbered. Nothing in the engine has to change for this. The table test now loads about twice as many files, but its pictures are 1 x 1, so the extra cost should be small.

@@ -105,6 +105,11 @@
   EXPECT_EQ(find_animated_sprite_bitmap(plain), -1);
   EXPECT_EQ(find_bitmap(none), -1);
   EXPECT_EQ(find_sprite_bitmap(unknown), -10);
+  // Both plain lookups tell NULL from an unknown name; the animated one gives -1 for either.
+  EXPECT_EQ(find_bitmap(unknown), -10);
+  EXPECT_EQ(find_sprite_bitmap(none), -1);
+  EXPECT_EQ(find_animated_sprite_bitmap(none), -1);
+  EXPECT_EQ(find_animated_sprite_bitmap(unknown), -1);
   EXPECT_EQ(find_bitmap(floor2), 1);
 
   // Tiles: up, down, then the far, near, left and right walls and the stretch flags.
@@ -175,12 +180,18 @@
   // 6 is the first one outside, for which tw_cell gives a null pointer.
   EXPECT_EQ(tw_cell(5, 7)->tile, 1);
   EXPECT_EQ(tw_cell(6, 0), nullptr);
+  // The other three sides. Column 8 of row 0 would be cell (1, 0) if only the place in the whole
+  // array were checked.
+  EXPECT_EQ(tw_cell(0, 8), nullptr);
+  EXPECT_EQ(tw_cell(-1, 0), nullptr);
+  EXPECT_EQ(tw_cell(0, -1), nullptr);
 
   // Freeing must reset the pointers and counts as well as release the memory, since they are
   // globals that the next load and the lookups use.
   free_level();
   EXPECT_EQ(tiles, nullptr);
   EXPECT_EQ(world, nullptr);
+  EXPECT_EQ(tw_cell(0, 0), nullptr);
   EXPECT_EQ(bitmap_count, 0);
 }
 
@@ -294,6 +305,11 @@
   // The byte just right of the sixth floor's slot stays 0, so the picture is cut at 48 columns and
   // its other 12 do not spill over.
   EXPECT_EQ(tile_buffer[48 * 256 + 48], 0);
+  // The picture is narrower than a wall slot: it fills 60 of the 100 columns and the rest stays 0.
+  // Those zeros were not copied from the picture, so they don't make the wall transparent.
+  EXPECT_EQ(tile_pixels(floor_region, 60, 10), std::vector<uint8_t>(60 * 10, 7));
+  EXPECT_EQ(tile_pixels(floor_region + 60, 40, 10), std::vector<uint8_t>(40 * 10, 0));
+  EXPECT_EQ(bitmap_index[5].transparent, 0);
 }
 
 TEST_F(TwDef, SettingsCarryOverToTheNextLevel) {
@@ -416,6 +432,8 @@
        "A word of the definition file is too long (at most 99 characters) : " + std::string(99, 'T'), false},
       {{"*6,1=1,24,0,0,0,1,1,24,1,1"}, "A moving cell is outside the world -> z:6 x:1", false},
       {{"*1,-1=1,24,0,0,0,1,1,24,1,1"}, "A moving cell is outside the world -> z:1 x:-1", false},
+      {{"*-1,1=1,24,0,0,0,1,1,24,1,1"}, "A moving cell is outside the world -> z:-1 x:1", false},
+      {{"*1,8=1,24,0,0,0,1,1,24,1,1"}, "A moving cell is outside the world -> z:1 x:8", false},
       {{std::string(10000, 'x')}, "ERROR : Line is too long! ( maximun 9999 )", false},
   };
   mk::Level base;
@@ -472,6 +490,56 @@
   }
 }
 
+// The accepted side of limits that the bad lines go past: the longest names, the highest tile and
+// sprite numbers, the fullest frame lists and the last cell of the world.
+TEST_F(TwDef, ValuesAtTheirLimitsLoad) {
+  const std::string name39(39, 'N'), name37(37, 'M');
+  mk::DefFile::Frames frames(40, {"FLOOR1", 1});
+  // The last frame differs from the others, so that a list cut short would show.
+  frames.back() = {"FLOOR2", 2};
+  // Two places in turn, so that no leg of the object's path has a length of 0, not even the one
+  // back to the start.
+  std::vector<std::array<int, 3>> altitudes;
+  std::vector<std::array<int, 5>> path;
+  for (int i = 0; i < 30; i++) {
+    altitudes.push_back({i % 2 * 24, 10, 5});
+    path.push_back({6 + i % 2 * 24, 0, 6, 2, 0});
+  }
+  mk::Level l = small_level();
+  for (int i = 0; i < 2; i++) l.pictures.push_back({"EX0" + std::to_string(i) + ".PCX", mk::picture_fill(8, 8, 9)});
+  l.def.sprite_bitmap(name39, "S1.PCX").super_animated(name37, "EX", 2, 1).animated("most", frames);
+  l.def.tile(199, "MOST", "NULL", "NULL", "NULL", "NULL", "NULL").sprite(298, name39, 20, 10);
+  l.def.moving_cell(5, 7, 2, 24, 0, 0, altitudes).animated_object(298, path);
+  write_level(l);
+  ASSERT_EQ(Load_Level("LEVEL.DEF", "LEVEL.MAP", 1), 0);
+  EXPECT_TRUE(boxes().empty());
+
+  // After the three sprite bitmaps of small_level: the long name, two frames, the animated entry.
+  ASSERT_EQ(sprite_bitmap_count, 7);
+  EXPECT_EQ(std::string(sprite_bitmap_index[3].name), name39);
+  EXPECT_EQ(std::string(sprite_bitmap_index[4].name), name37 + "00");
+  EXPECT_EQ(std::string(sprite_bitmap_index[5].name), name37 + "01");
+  EXPECT_EQ(std::string(sprite_bitmap_index[6].name), name37);
+
+  ASSERT_EQ(animated_bitmap_count, 4);
+  EXPECT_EQ(animated_bitmap_index[3].frame_count, 40);
+  EXPECT_EQ(animated_bitmap_index[3].frames[39], 1);
+  EXPECT_EQ(animated_bitmap_index[3].delays[39], 2);
+  EXPECT_EQ(tiles[199].defined, 1);
+  EXPECT_EQ(tiles[199].up, 4);
+  EXPECT_EQ(sprites[298].defined, 1);
+  EXPECT_EQ(sprites[298].bitmap, 3);
+
+  ASSERT_EQ(mov_cell_count, 2);
+  EXPECT_EQ(mov_cell_index[1].row, 5);
+  EXPECT_EQ(mov_cell_index[1].column, 7);
+  EXPECT_EQ(mov_cell_index[1].frame_count, 30);
+  EXPECT_EQ(mov_cell_index[1].altitude[29], 24);
+  ASSERT_EQ(ani_objects_count, 2);
+  EXPECT_EQ(Ani_Objects_Index[1].frame_count, 30);
+  EXPECT_EQ(Ani_Objects_Index[1].x[29], 30);
+}
+
 TEST_F(TwDef, ReportedScalesAreKept) {
   mk::Level l = small_level();
   l.pictures.push_back({"BACK.PCX", mk::picture_fill(4, 4, 4)});
@@ -495,13 +563,16 @@
   struct Case {
     std::string line;
     int lines;  // added to the one floor and one sprite bitmap of the file
+    const int32_t* count;  // the table's counter, and its value when the table is full
+    int32_t full;
     std::string box;
   } cases[] = {
-      {"#F%i=A.PCX", 999, "Error: Too many bitmaps"},
-      {"^S%i=A.PCX", 999, "Error: Too many Sprite Bitmaps!"},
-      {">N%i=F0,1", 300, "Error: Too many animated Bitmaps!"},
-      {"*0,0=1,10,0,0,0,1,1,10,1,1", 201, "Error: Too many moving cells (at most 200) -> z:0 x:0"},
-      {"+0=1,1,1,1,1", 201, "Error: Too many animated objects (at most 200) -> 0"},
+      {"#F%i=A.PCX", 999, &bitmap_count, 999, "Error: Too many bitmaps"},
+      {"^S%i=A.PCX", 999, &sprite_bitmap_count, 999, "Error: Too many Sprite Bitmaps!"},
+      {">N%i=F0,1", 300, &animated_bitmap_count, 299, "Error: Too many animated Bitmaps!"},
+      {"*0,0=1,10,0,0,0,1,1,10,1,1", 201, &mov_cell_count, 200,
+       "Error: Too many moving cells (at most 200) -> z:0 x:0"},
+      {"+0=1,1,1,1,1", 201, &ani_objects_count, 200, "Error: Too many animated objects (at most 200) -> 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -513,14 +584,21 @@
     // The '*' and '+' lines refer to tile 1 and sprite 0. Without these definitions they would
     // stop at the "NOT defined" errors before any table is full.
     l.def.tile(1, "F0", "NULL", "NULL", "NULL", "NULL", "NULL").sprite(0, "S0", 1, 1);
+    l.map = mk::MapFile(2, 2);
     for (int i = 1; i <= c.lines; i++) {
+      // Without the last line the table is exactly full, and the level still loads.
+      if (i == c.lines) {
+        write_level(l);
+        EXPECT_EQ(Load_Level("LEVEL.DEF", "LEVEL.MAP", 0), 0);
+        EXPECT_EQ(*c.count, c.full);
+        free_level();
+      }
       char line[64];
       // Formats without %i ignore the extra argument. A tile line added to the cases would need
       // its leading '%' doubled.
       snprintf(line, sizeof line, c.line.c_str(), i);
       l.def.line(line);
     }
-    l.map = mk::MapFile(2, 2);
     write_level(l);
     os_msgbox_sink_clear();
     exits().clear();
